The legality table in the rules test checks each position for one colour only. The pawn moves it judges are all White's, so a mistake in Black's pawn direction, double step or en passant capture could pass this table unnoticed. Every position should also be tried with the two colours swapped, and a failure should say which of the two it was. The positions where one side has no king are the exception, because the model treats White and Black differently there. Please also add positions for ordinary pawn moves and captures, captures onto the last rank, and en passant from either side and after it has lapsed.

The table in LegalityOfMoves drives one loop: it sets up a board, sets the side to move, plays the `before` moves and compares IsLegalMove with the two lists of moves. Each row runs once, with the colours exactly as written. The result is a one-sided check of rules that should hold for both sides.

Pawns show the problem best. The first row judges e2e4 as legal and e4e5 and e7e5 as illegal, but e7e5 is only there because Black is not to move. In the en passant rows Black plays d7d5, and the moves then judged are e5e6 and e5d6, both White's. So a step backwards or a double step from a wrong rank, if allowed to Black's pawns, would not be caught by these rows. TChessGame also has separate WhiteInCheckAfter and BlackInCheckAfter functions, so a mistake in one colour alone is quite possible.

I could write a second row by hand for each existing one. That would double the table, and the copies would drift apart as soon as somebody changed one and forgot the other. Chess is symmetrical here: if ranks are counted from the other side and each piece letter changes its case, the same answers must come out. I therefore derive the second position from the first, and every row added later gets its counterpart without extra work.

The transformation needs two small helpers, because moves and pieces are written differently. A move such as e2e4 contains only files and ranks, so FlipRanks replaces each digit from 1 to 8 with its mirror and gives e7e5. A piece such as bg2 starts with a letter that carries the colour, so SwapColours flips the ranks first and then changes the case of the first character of each word, which gives Bg7. Files stay as they are. This matters for castling, because the king side has to remain the king side.

The row with "init" needs care. That word is a keyword for setPosition and not a list of pieces, so it must not go through SwapColours, which would turn it into "Init ". The starting position is its own mirror image, so the keyword can be used unchanged in both passes. Only the side to move and the moves differ: in the second pass Black is to move, e7e5 and g8f6 must be legal, and e2e4 must be refused.

The pinned en passant row is a good example. Today it puts the kings on a5 and e8, White's pawn on e5, Black's pawn on d7 and Black's rook on h5. Black plays d7d5, and the loop expects e5e6 to be legal and e5d6 to be illegal. That remains the first pass. In the second pass the board is "ka4 Ke1 pe4 Pd2 Rh4 ", White is to move and plays d2d4, then e4e3 must be legal and e4d3 must be illegal. Capturing en passant would remove both pawns from the fourth rank and expose the king on a4 to the rook on h4, so the expectation is right for Black too.

Two rows cannot be swapped. The comment above them says that without a king Black cannot move and White moves freely, which is a deliberate asymmetry of this model. With "Ra1 rh8 Ke1", Black's h8h1 is expected to be refused. The swapped position would have White to move without a king and would expect h1h8 to be refused, which contradicts the other half of that comment. I give Case a final member, eitherColour, that defaults to true, and set it to false in just these two rows. The other rows need no change, since the default fills the member in.

The same asymmetry deserves a matching check at the end of the test. There HasLegalMove is expected to be false for Black without a king, but the opposite case for White is not asked. The table already expects a1a8 to be legal in "Ra1 rh8 ke8" with White to move, so HasLegalMove has to be true for that position. The two expectations then state the difference side by side.

Swapping alone would still leave the pawn rules thinly covered, because so few pawn moves are judged. I add one position with pawns on a2, c2, d3 and h2 and black pieces on b3, c3 and h4. It covers single and double steps, captures, a pawn blocked directly in front, a double step over a piece, a double step onto a piece, a double step from the wrong rank, a step backwards and a diagonal move onto an empty square. None of the black pieces attacks e1, so no refusal is really caused by check.

A second position puts a pawn on b7 with a rook on a8 and a knight on b8. The capture b7a8 must be legal, while b7b8 is blocked and b7c8 has nothing to take. Two en passant positions complete the set. In one, pawns on c5 and e5 may both take on d6 after d7d5, but c5b6 and e5f6 are refused. In the other, one further move by each side follows d7d5, so e5d6 is no longer legal while e5e6 still is.

The trace text has to change as well, since two passes now share a row. It shows the board and the moves as they were actually played, and adds "(colours swapped)" in the second pass. Without that, a failure would name the row but leave the reader guessing which colour was wrong. The moves in the failure messages come from the same converted lists, so they match the position in the trace.

A mistake in the helpers could produce misleading failures, so I check the conversion once before the loop: "Ke1 bg2" must give the same board as "ke8 Bg7". That one comparison covers a rank flip and a change of case in both directions, and also a piece letter that could be mistaken for a file. Every existing expectation stays in the first pass with the same values. As this only touches tests, the game model itself stays as it is.

@@ -1,6 +1,8 @@
 // The position string, the state's write rules and the legality of moves.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/chess/model/ModelTestSupport.h"
 
@@ -64,9 +66,29 @@
   EXPECT_EQ(hooks.fullPaints, 1);
 }
 
+// Squares or moves seen from the other side of the board: "e2e4" is "e7e5".
+std::string FlipRanks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// The pieces of a board with the colours swapped: "Ke1 bg2" is "ke8 Bg7 ".
+std::string SwapColours(const std::string& pieces) {
+  std::istringstream in(FlipRanks(pieces));
+  std::string swapped;
+  for (std::string p; in >> p;) {
+    const auto letter = static_cast<unsigned char>(p[0]);
+    p[0] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    swapped += p + " ";
+  }
+  return swapped;
+}
+
 // The movement of the pieces in games from the starting position is compared
 // with stockfish (StockfishDiffTest); these are the cases such games seldom
-// or never reach, and this model's own rules.
+// or never reach, the moves that depend on the colour, and this model's own
+// rules. Each case is tried as written and with the colours swapped.
 TEST(Rules, LegalityOfMoves) {
   struct Case {
     const char* board;   // "init" for the starting position
@@ -74,10 +96,16 @@
     const char* before;  // moves played first
     const char* legal;
     const char* illegal;
+    bool eitherColour = true;  // holds with the colours swapped as well
   };
   const Case cases[] = {
       // Empty origin, the side not to move, onto its own piece, staying put.
       {"init", true, "", "e2e4 g1f3", "e4e5 e7e5 a1a2 e2e2"},
+      // Pawns go forward only, two squares only from their home rank and over
+      // an empty square, and take diagonally only.
+      {"Ke1 ke8 Pa2 pb3 Pc2 nc3 Pd3 Ph2 nh4", true, "", "a2a3 a2a4 a2b3 c2b3 d3d4 h2h3",
+       "a2a1 c2c3 c2c4 d3d5 d3d2 d3e4 h2h4"},
+      {"Ke1 ke8 Pb7 ra8 nb8", true, "", "b7a8", "b7b8 b7c8"},
       // Squares next to each other by number but on opposite edges.
       {"Ba1 rh8 Ke1 ke8 Rh4 Qh5", true, "", "a1h8 h4a4 h5d1", "h4a3 h5a4 h4h6"},
       // Castling needs the rook on its corner and the right, which a move
@@ -90,24 +118,37 @@
       {"Ke8 rh8 ka1", true, "", "", "e8g8"},
       // A capture on the corner takes no right away; the retaking rook castles.
       {"Ke1 Rh1 Rh2 bg2 ke8 ra8", false, "g2h1 h2h1 a8a7", "e1g1", ""},
+      // En passant: from either side of the pawn, but only at once.
+      {"Ke1 ke8 Pc5 Pe5 pd7", false, "d7d5", "c5d6 e5d6", "c5b6 e5f6"},
+      {"Ke1 ke8 Pe5 pd7 pa7", false, "d7d5 e1e2 a7a6", "e5e6", "e5d6"},
       // En passant: not by a pawn pinned along its rank, but it may take the
       // pawn that gives check.
       {"Ka5 ke8 Pe5 pd7 rh5", false, "d7d5", "e5e6", "e5d6"},
       {"Ke4 ke8 Pe5 pd7", false, "d7d5", "e5d6", "e5e6"},
-      // Without a king Black cannot move and White moves freely.
-      {"Ra1 rh8 Ke1", false, "", "", "h8h1"},
-      {"Ra1 rh8 ke8", true, "", "a1a8", ""},
+      // Without a king Black cannot move and White moves freely, so these two
+      // do not hold with the colours swapped.
+      {"Ra1 rh8 Ke1", false, "", "", "h8h1", false},
+      {"Ra1 rh8 ke8", true, "", "a1a8", "", false},
   };
+  EXPECT_EQ(Board(SwapColours("Ke1 bg2")), Board("ke8 Bg7"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.board) + " / " + c.before);
-    TChessGame game;
-    game.setPosition(std::string(c.board) == "init" ? "init" : Board(c.board));
-    game.setWhiteToMove(c.white);
-    ASSERT_TRUE(Play(game, c.before));
-    for (const auto& [moves, legal] : {std::pair{c.legal, true}, std::pair{c.illegal, false}}) {
-      std::istringstream in(moves);
-      for (std::string m; in >> m;)
-        EXPECT_EQ(game.IsLegalMove(MoveOf(m).first, MoveOf(m).second), legal) << m;
+    for (const bool swapped : {false, true}) {
+      if (swapped && !c.eitherColour) continue;
+      const auto turned = [swapped](const char* moves) { return swapped ? FlipRanks(moves) : std::string(moves); };
+      // The starting position is the same with the colours swapped.
+      const bool start = std::string(c.board) == "init";
+      const std::string board = swapped && !start ? SwapColours(c.board) : std::string(c.board);
+      const std::string before = turned(c.before);
+      SCOPED_TRACE(board + " / " + before + (swapped ? " (colours swapped)" : ""));
+      TChessGame game;
+      game.setPosition(start ? board : Board(board));
+      game.setWhiteToMove(c.white != swapped);
+      ASSERT_TRUE(Play(game, before));
+      for (const auto& [moves, legal] : {std::pair{turned(c.legal), true}, std::pair{turned(c.illegal), false}}) {
+        std::istringstream in(moves);
+        for (std::string m; in >> m;)
+          EXPECT_EQ(game.IsLegalMove(MoveOf(m).first, MoveOf(m).second), legal) << m;
+      }
     }
   }
   TChessGame game;
@@ -116,6 +157,9 @@
   game.setPosition(Board("Ra1 rh8 Ke1"));
   game.setWhiteToMove(false);
   EXPECT_FALSE(game.HasLegalMove());
+  game.setPosition(Board("Ra1 rh8 ke8"));
+  game.setWhiteToMove(true);
+  EXPECT_TRUE(game.HasLegalMove());
 }
 
 }  // namespace
